The OpaqueCopy and FilteredBlendedQuad benchmarks read the view's size once, before their timed loop. If the window goes to full screen or back while a loop runs, the copy is stretched or shrunk instead of being copied pixel for pixel, and the quad covers only part of the view or spills past it. The reported frame times then describe different work from what the table names. Both loops should keep drawing over the whole view at its current size for as long as they run, and preparing for a new size should not count towards frame times.

Both full-view loops promise something about the size of the view. OpaqueCopy copies a picture "pixel for pixel", and FilteredBlendedQuad covers the view with one quad. Both take that size from SDL_GetRendererOutputSize before the timed loop and never ask again. Inside the loop, however, every iteration calls desktop.PumpEvents(), and handling the window's events is exactly what can change the size. The Desktop class offers F11 and Alt+Enter for full screen, and those keys are probably acted on in PumpEvents. A size read before the first pump is therefore only a starting value.

Take a loop that starts in a 1280 by 720 window and goes to a 1920 by 1080 full screen partway through. ViewPicture has made a 1280 by 720 texture, and SDL_RenderCopy with a null destination fills the view, so 921,600 texels are stretched over 2,073,600 pixels. That is a scaled copy, not the layer cache's copy. In the other loop the quad's corners stay at 1280 and 720, so it covers about 44 percent of the pixels while the rest shows only the clear. That loop reports less blending than a full view needs.

The opposite change is wrong too. Going from 1920 by 1080 down to 1280 by 720, the picture is shrunk into the view. The quad runs past the right and bottom edges, so the art is cut off and is magnified more than a quad fitted to the view would magnify it. Nothing fails in either case: SDL accepts all of these calls, and the benchmark prints a plausible frame time. That silence is why the problem is worth fixing in a file whose only product is numbers to compare against.

The size has to be read after PumpEvents and before the frame is drawn, because that is when it describes the frame about to be presented. I put the query into MeasureView, which returns a small ViewSize value, and both loops use it. SDL_GetRendererOutputSize answers for the current render target, so the query is only right while the window is the target. ViewPicture already sets the target back to the window before it returns, so this holds at every call site.

The picture and the quad need different treatment. A picture of the view is an expensive texture, so OpaqueCopy remembers the size it was made for and makes a new one only when MeasureView gives a different answer. This happens between state.PauseTiming() and state.ResumeTiming(), so making the texture stays out of the measured time, just as the first one does by being made before the loop. I avoid pausing on every frame, because the pause and resume calls have a cost of their own that would disturb short frames.

The quad is only four vertices, so ViewQuad builds it afresh from the current size each frame. Remembering the old size and comparing would need more code than it saves. The art itself stays as it is: it is meant to be smaller than the view and stretched over it, so a different view size asks for no new texture. The tint, the texture coordinates and the index order also stay the same, and at an unchanged size the quad has the same corners as today.

Making the picture more than once means that everything it needs has to be set each time. At present the caller sets SDL_BLENDMODE_NONE on the texture after ViewPicture returns, and a second picture could easily miss that and be blended. I move the blend mode into ViewPicture beside the scale mode, so each picture comes out ready for an unblended copy.

I considered refusing the change of size instead, either by ending the run with an error or by locking the window. An error would throw away a run over something the loop can simply follow, and locking the window would need a change to Desktop. Passing a fixed destination rectangle to SDL_RenderCopy would keep the copy pixel for pixel, but it would no longer cover the view. Following the size keeps both promises.

Some limits remain. A run that spans a change still averages frames of two sizes; each frame now does the right work for its own size, but the mean belongs to neither. The two loops also pay for one size query per frame that the bare loop does not, which should be tiny next to a present. If the view ever reports a zero width or height, SDL_CreateTexture gives no texture and the copy draws nothing, which suits a view without pixels. The next real size then differs from the stored one and brings the picture back.

A check needs a real window: start OpaqueCopy at 1280 by 720, toggle full screen during the loop, and confirm that the texture's size matches the renderer's output size on the next frame. For FilteredBlendedQuad, the pixel in the view's far corner should show the clear colour, since the art is fully transparent there, so the better thing to pin is that the third vertex equals the new output size. With no change of size, OpaqueCopy should make exactly one picture per run. The comment at the top also has to say that a picture can now be made during a loop, with the timer stopped.

@@ -3,12 +3,15 @@
  * clear with a full-view copy, and a clear with a full-view blended quad. Register wraps each loop
  * body in a benchmark that fetches the window's renderer when it runs and counts frames as items.
  * The bodies make their textures before the timed loop, and the deleter frees them when the body
- * returns, so neither cost enters the frame times.
+ * returns, so neither cost enters the frame times. The view can change size while a loop runs, as
+ * full screen does it, so the copy and the quad follow its size from frame to frame; a new picture
+ * for the copy is made with the timer stopped.
  */
 #include "bench/sdl/ReferenceLoops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -18,12 +21,26 @@
 
 using Texture = std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)>;
 
-// A picture of the whole view, as the layer cache keeps it: a render target, copied pixel for pixel.
-Texture ViewPicture(SDL_Renderer* r) {
+// The view's size in pixels. Handling the window's events can change it, so it holds for one frame.
+struct ViewSize {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  Texture t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h), SDL_DestroyTexture);
+  friend bool operator==(const ViewSize&, const ViewSize&) = default;
+};
+
+// SDL answers for the current render target, so the window must be the target here.
+ViewSize MeasureView(SDL_Renderer* r) {
+  ViewSize size;
+  SDL_GetRendererOutputSize(r, &size.w, &size.h);
+  return size;
+}
+
+// A picture of a whole view of the given size, as the layer cache keeps it: a render target, copied
+// pixel for pixel and unblended.
+Texture ViewPicture(SDL_Renderer* r, ViewSize size) {
+  Texture t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h),
+            SDL_DestroyTexture);
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
   SDL_SetRenderTarget(r, t.get());
   SDL_SetRenderDrawColor(r, 40, 60, 120, 255);
   SDL_RenderClear(r);
@@ -50,6 +67,14 @@
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   return t;
+}
+
+// The corners of a tinted quad over a whole view of the given size, clockwise from the top left.
+std::array<SDL_Vertex, 4> ViewQuad(ViewSize size) {
+  const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+  // An alpha of 230 keeps even the opaque centre of the art blending with what lies under it.
+  const SDL_Color tint{255, 230, 200, 230};
+  return {{{{0, 0}, tint, {0, 0}}, {{w, 0}, tint, {1, 0}}, {{w, h}, tint, {1, 1}}, {{0, h}, tint, {0, 1}}}};
 }
 
 void Clear(SDL_Renderer* r) {
@@ -82,10 +107,17 @@
     }
   });
   Register(desktop, "OpaqueCopy", [&desktop](SDL_Renderer* r, benchmark::State& state) {
-    const Texture picture = ViewPicture(r);
-    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    ViewSize size = MeasureView(r);
+    Texture picture = ViewPicture(r, size);
     for (auto _ : state) {
       desktop.PumpEvents();
+      if (const ViewSize now = MeasureView(r); now != size) {
+        // A picture of the old size would be scaled, not copied. Making the new one is no part of a frame.
+        state.PauseTiming();
+        size = now;
+        picture = ViewPicture(r, size);
+        state.ResumeTiming();
+      }
       Clear(r);
       SDL_RenderCopy(r, picture.get(), nullptr, nullptr);
       SDL_RenderPresent(r);
@@ -93,18 +125,13 @@
   });
   Register(desktop, "FilteredBlendedQuad", [&desktop](SDL_Renderer* r, benchmark::State& state) {
     const Texture art = SoftArt(r);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // An alpha of 230 keeps even the opaque centre of the art blending with what lies under it.
-    const SDL_Color tint{255, 230, 200, 230};
-    const SDL_Vertex quad[] = {
-        {{0, 0}, tint, {0, 0}}, {{fw, 0}, tint, {1, 0}}, {{fw, fh}, tint, {1, 1}}, {{0, fh}, tint, {0, 1}}};
     const int indices[] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
       desktop.PumpEvents();
+      // Four vertices cost next to nothing, so they are built for the view as it is in this frame.
+      const std::array<SDL_Vertex, 4> quad = ViewQuad(MeasureView(r));
       Clear(r);
-      SDL_RenderGeometry(r, art.get(), quad, 4, indices, 6);
+      SDL_RenderGeometry(r, art.get(), quad.data(), 4, indices, 6);
       SDL_RenderPresent(r);
     }
   });
